The labels under small pictures on the gallery sheets are hard to read. Number, item name and size share one line, but a narrow frame gets a cell only 90 pixels wide, so the text runs into its neighbour's label. A frame whose size could not be determined is labelled 0x0, as if that had been measured.

Please give each frame's label enough room for ordinary item names, with the size on its own line below number and name, and state plainly when the size is unknown. People check archives by these labels. More rows or pages are acceptable.

MakeSheets places the frames of a set from left to right. The width of a cell comes from the picture alone: cellW is the scaled picture width, or 90 if the picture is narrower. The label is then written at the cell's left edge as one line with number, item name and size. Nothing in the layout considers how long that line is, so a small picture with a normal file name gets a label that is wider than its cell.

Take a 40x40 frame named BTN012A.PNG with number 12, first in its row. It starts at x 16, its cell is 90 wide, and the gap of 14 puts the next frame at x 120. Its label reads 12 BTN012A.PNG 40x40, which is 20 characters once the viewer collapses the double spaces. At font size 12, about 8 pixels per character is a fair estimate for this font, so the label ends near x 176. That is some 56 pixels into the neighbour's label, and both become unreadable.

The second problem is the size text. It prints nWidth and nHeight as they are, and the layout already treats a value of zero as missing by substituting 96 or 48 for the box. A JP2 or PCX frame reaches this code with zeros, because PictureSize only understands PNG and JPEG headers. The reader then sees 0x0 under a box that is 96 by 48, which looks like a measurement of a broken picture rather than a missing one.

I could keep the single line and simply widen the cell to fit it, but that would spread sheets of small buttons far apart: the example would need about 160 pixels for a 40 pixel picture. labelH already reserves 30 pixels below the picture, and the present text has its baseline at 16. A second line 14 pixels lower has its baseline at 30, and only the tails of its letters dip into the 14 pixel gap. So the size moves to its own line, and the height of a row with the same pictures stays as it is. Shortening names is no alternative, since the full item name is what identifies a frame in the archive.

The cell width then becomes the largest of the picture width, the existing minimum of 90 and the estimated width of the longer label line. For BTN012A.PNG the first line is 14 characters, which gives 112, so the next frame starts at 142 instead of 120. A short name such as A_03.PNG with number 3 needs only 80, so a small frame with that name keeps its 90 pixel cell. For SKY.JP2 without a size, the second line reads size unknown, which is 12 characters or 96 pixels, exactly the width its substitute box already has.

The width is an estimate, because the code has no font metrics. It counts the raw item name and not the escaped one, since an ampersand takes five characters in the markup but is drawn as one. Names with multi-byte characters are counted in bytes, so they usually get more room than they need. A name made entirely of very wide capitals can still exceed the estimate, though the gap absorbs a small excess. A label wider than the page cannot be helped by wrapping; its cell still goes first in a row, and the following frame moves down.

Wider cells mean fewer frames per row. At page width 800, seven cells of 90 fit in a row, but only six of 112. The wrap condition and the set height are both calculated from cellW and the row positions, so they follow without further work. Sets with many small frames can grow taller, and the page count can rise for the same input.

A test should lay out two narrow frames with names like the one above and check that the second starts at x 142, that each size has its own text element 14 pixels below the name, and that a frame with zero dimensions says size unknown and not 0x0. It is also worth checking that a name containing an ampersand is measured unescaped. Any existing check that expects name and size within one text element would need attention, though I think that is unlikely.

@@ -33,6 +33,20 @@
 }
 
 bool IsPictureType(const std::string& t) { return t == "PNG" || t == "JPG" || t == "JP2" || t == "QXM" || t == "PCX"; }
+
+// The size as a frame's label states it. A zero marks a size that could not be determined.
+std::string SizeText(const Frame& f) {
+  if (f.nWidth <= 0 || f.nHeight <= 0) return "size unknown";
+  return std::to_string(f.nWidth) + "x" + std::to_string(f.nHeight);
+}
+
+// Estimates the width in pixels of the longer of a label's two lines: number and item name above,
+// size below. There are no font metrics here, so each character counts as 8 pixels, which suits
+// DejaVu Sans at size 12. The name is counted unescaped, as the viewer draws it.
+int LabelWidth(const Frame& f) {
+  const size_t nameLine = std::to_string(f.nNumber).size() + 1 + f.sItem.size();
+  return int(std::max(nameLine, SizeText(f).size())) * 8;
+}
 
 // Escapes what matters in element text only. Quotes pass unchanged, so the result does not belong
 // inside an attribute.
@@ -166,7 +180,9 @@
 }
 
 std::vector<std::string> MakeSheets(const std::vector<ImageSet>& sets, int nPageWidth, int nPageHeight) {
-  const int margin = 16, gap = 14, titleH = 30, labelH = 30, maxCell = 520;
+  // labelH is the room below a picture for the two lines of its label, labelLine the distance
+  // between their baselines. The tails of letters in the second line reach slightly into the gap.
+  const int margin = 16, gap = 14, titleH = 30, labelH = 30, labelLine = 14, maxCell = 520;
   std::vector<std::string> pages;
   std::string body;
   int y = margin;
@@ -199,7 +215,9 @@
       // Scales wide pictures down in proportion: 1040x300 becomes 520x150. The height must be
       // worked out before w is overwritten.
       if (w > maxCell) h = h * maxCell / w, w = maxCell;
-      const int cellW = std::max(w, 90);
+      // The label may be wider than the picture, so the cell has to hold both. Otherwise the labels
+      // of small neighbouring frames would run into each other.
+      const int cellW = std::max({w, 90, LabelWidth(f)});
       // Wraps when the cell would cross the right margin. The first cell of a row is placed
       // whatever its width, as wrapping it could gain nothing. At page width 1200, two cells of
       // 520 start at 16 and 550; a third would start at 1084 and moves down.
@@ -235,10 +253,17 @@
             c.x + 6, top + 28, c.f->sType.c_str());
         body += buf;
       }
+      // LabelWidth measures these same two lines and has to change along with them.
+      const int labelY = top + c.h + 16;
       std::snprintf(buf, sizeof buf,
                     "<text x=\"%d\" y=\"%d\" font-family=\"DejaVu Sans\" font-size=\"12\" fill=\"#2B2F4A\">"
-                    "<tspan font-weight=\"bold\">%ld</tspan>  %s  %dx%d</text>\n",
-                    c.x, top + c.h + 16, c.f->nNumber, Esc(c.f->sItem).c_str(), c.f->nWidth, c.f->nHeight);
+                    "<tspan font-weight=\"bold\">%ld</tspan>  %s</text>\n",
+                    c.x, labelY, c.f->nNumber, Esc(c.f->sItem).c_str());
+      body += buf;
+      std::snprintf(buf, sizeof buf,
+                    "<text x=\"%d\" y=\"%d\" font-family=\"DejaVu Sans\" font-size=\"12\" fill=\"#2B2F4A\">"
+                    "%s</text>\n",
+                    c.x, labelY + labelLine, SizeText(*c.f).c_str());
       body += buf;
     }
     y += setH;
